The tests check the progress callback in one case only: `ReadStl` on a long, good binary file. The reader takes the same callback for ASCII text, through `ReadStlFile`, and in `BlockInput`, but no test passes one there, and no test says what may be reported when a file is refused. A wrong total or a premature report of the full size could slip through. Please cover progress for long files in both forms, for files read by path, for files refused as cut off or bad near the start, and for `BlockInput` itself. Existing checks must stay.

The only place where progress is checked now is `TellsHowFarItIs`. It builds 50000 empty facets in binary form, passes a lambda to `ReadStl`, and then checks four things: each total is the size of the input, more than two places are told, the places are in order, and the last place is the full size. Those are the right properties, but they are checked for a single input.

The callback reaches further than that. `ReadStl` takes it for either form, `ReadStlFile` takes one as its second parameter, and `BlockInput` takes one in its constructor. The existing walk over a `BlockInput` passes `{}` there, so its callback is never called. `Read` and `ReadFailure` don't accept a callback at all, which is why the one progress test has to build its own stream. This is probably also why nobody extended the checks to bad files.

The first need is therefore a way to record a callback without repeating the lambda and its vector in each test. I want a small class, `ProgressLog`, whose `Callback` returns a `ReadProgress` that stores each place and each total. It captures `this`, so the log must outlive the reading. That holds in every test, because the log is a local variable declared before the reader is called.

The present lambda compares the total inside the callback. I prefer to store the totals and compare them afterwards with `Each`. The log then needs no knowledge of the expected length, and a test of a refused file can use the same log while expecting something different about the places. The properties of a completed reading go into `ExpectToldToTheEnd`, which first asserts that something was told, because calling `back` on an empty vector would be undefined.

`Read` and `ReadFailure` get an optional `progress` parameter that defaults to an empty function. The existing calls keep their form, and they still read without a callback, since `ReadStl` has the same empty default. I considered a separate pair of helpers for progress, but they would duplicate the stream handling and the `catch` for the sake of one argument.

`TellsHowFarItIs` then becomes a loop over both forms of the same 50000 facets. The binary input is 84 + 2500000 = 2500084 bytes, exactly as now. The ASCII input has 116 bytes for each all-zero facet plus 45 bytes for the first and last line, which makes 5800045 bytes. `BlockInput` has a default block size of 1 MiB, or 1048576 bytes, so neither input fits into two blocks, and the check for more than two places is justified for both. The loop also compares the facets, so that reading with a callback is shown to return the same mesh content.

In ASCII form the last place should be the full size as well. The reader cannot know that a solid is the last one until it has looked for another one behind it, so it has to reach the end of the stream. In binary form the facet count determines where the data ends, and the existing check already pins the full size there.

Refused files need a different expectation. In `RefusesABinaryFileThatEndsEarly` the stream holds 150 bytes while the length passed to `ReadStl` is 284. Today the test checks the message and ignores progress. With a log, the totals must all be 284, because that is the length the caller gave, and no place may exceed 150, because no more bytes exist. I check an upper bound and not an exact sequence, since the interface only promises reports now and then.

The second kind of refusal is a long file that is bad near its start. For binary input I set the first coordinate of the first of 50000 facets to a quiet NaN. The header takes 84 bytes and the normal 12, so the message must be "byte 96: a coordinate is no finite number". Because the file is read in blocks of about one megabyte, the reader should fail within the first one, and no reported place may be 2500084. If a later change read the whole file before checking it, this test would notice.

The ASCII counterpart puts "solid s", a line feed and "bad" in front of the long text. The failure is on line 2, where 'facet' is due, and the expected message has the same form as the one for "solid s\nendfacet" in the neighbouring checks. Here too every reported place must stay below the size of the whole text, which is well over five million bytes.

For `ReadStlFile` the question is which total it reports, because the caller passes no length. I write a tetrahedron in each form into the test folder, read it by path with a log, and compare against `std::filesystem::file_size`. These files are small, 284 bytes in the binary case, so this test also covers an input shorter than one block. It must not require more than two reports, and for that reason the count is checked only in the test of long files and in the one for `BlockInput`.

`BlockInput` allows the most precise check. `Offset` returns the bytes read minus the bytes still in the window, so `Offset` plus the size of the view just returned by `Peek` is the number of bytes read. The last reported place should equal that sum after each `Peek`. For 3000 bytes and a block size of 257, the first view probably has 257 bytes at offset 0, so the expected place is 257, although only three bytes are then skipped. This distinguishes bytes read from bytes skipped. I also check `Length` there.

I keep the existing `BlockInput` walk unchanged and write the new check as a separate test, because the walk also shows that an empty callback does no harm. The comment at the top of the file speaks of "the last test" walking a `BlockInput`, which would no longer be true with two of them, so it has to be corrected and should mention the log.

Two limits are deliberate. I don't pin the exact number of reports or their distances, because that would tie the tests to the way blocks are filled. I also don't test a callback that throws, since the interface says nothing about it. Finally, `std::is_sorted` is used without `<algorithm>` being included directly, so I include that header along with `<cstdint>` and `<vector>`, which the new log relies on.

@@ -3,7 +3,8 @@
  * input, and the exact failure text, with its line or byte, for bad input. Inputs are built with
  * the AsciiStl and BinaryStl helpers and edited as strings, and Read passes the string's own size
  * as the length. A property test round-trips random facets through both forms, file tests go
- * through a folder fixture, and the last test walks a BlockInput in steps that cross its blocks.
+ * through a folder fixture, and the last tests walk a BlockInput in steps that cross its blocks.
+ * A ProgressLog records what a progress callback is told, for good files and for refused ones.
  */
 #include "section/StlReader.h"
 
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "section/BlockInput.h"
 #include "section/Failure.h"
@@ -25,19 +29,48 @@
 using test::AsciiStl;
 using test::BinaryStl;
 using test::Tetrahedron;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Le;
+using testing::Lt;
 using testing::StartsWith;
 
-std::vector<Facet> Read(const std::string& bytes) {
+/// Keeps what a progress callback is told. The log must outlive every use of its `Callback`.
+class ProgressLog {
+public:
+    ReadProgress Callback() {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            m_places.push_back(done);
+            m_totals.push_back(total);
+        };
+    }
+
+    const std::vector<std::uint64_t>& Places() const { return m_places; }
+    const std::vector<std::uint64_t>& Totals() const { return m_totals; }
+
+private:
+    std::vector<std::uint64_t> m_places;
+    std::vector<std::uint64_t> m_totals;
+};
+
+/// Expects places in order, with `length` as the last of them and as each total.
+void ExpectToldToTheEnd(const ProgressLog& log, std::uint64_t length) {
+    ASSERT_FALSE(log.Places().empty());
+    EXPECT_TRUE(std::is_sorted(log.Places().begin(), log.Places().end()));
+    EXPECT_EQ(log.Places().back(), length);
+    EXPECT_THAT(log.Totals(), Each(length));
+}
+
+std::vector<Facet> Read(const std::string& bytes, const ReadProgress& progress = {}) {
     std::istringstream in(bytes);
-    return test::FacetsOf(ReadStl(in, bytes.size()));
+    return test::FacetsOf(ReadStl(in, bytes.size(), progress));
 }
 
 // Gives back the message so that EXPECT_EQ compares whole texts, and a fixed string when nothing
 // is thrown, so a missing failure shows up as a mismatch.
-std::string ReadFailure(const std::string& bytes) {
+std::string ReadFailure(const std::string& bytes, const ReadProgress& progress = {}) {
     try {
-        Read(bytes);
+        Read(bytes, progress);
     } catch (const Failure& failure) {
         return failure.what();
     }
@@ -182,18 +215,16 @@
 }
 
 TEST(StlReader, TellsHowFarItIs) {
-    // 50000 facets take 84 + 2500000 bytes; progress must be told more than twice, in order, the
-    // last time at the full size.
-    const std::string bytes = BinaryStl(std::vector<Facet>(50000));
-    std::istringstream in(bytes);
-    std::vector<std::uint64_t> places;
-    ReadStl(in, bytes.size(), [&](std::uint64_t done, std::uint64_t total) {
-        EXPECT_EQ(total, bytes.size());
-        places.push_back(done);
-    });
-    EXPECT_GT(places.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
-    EXPECT_EQ(places.back(), bytes.size());
+    // 50000 facets take 84 + 2500000 bytes in binary form and more in ASCII form; progress must be
+    // told more than twice, in order, the last time at the full size.
+    const std::vector<Facet> facets(50000);
+    for (const std::string& bytes : {BinaryStl(facets), AsciiStl(facets)}) {
+        SCOPED_TRACE(bytes.substr(0, 5));
+        ProgressLog log;
+        EXPECT_EQ(Read(bytes, log.Callback()), facets);
+        EXPECT_GT(log.Places().size(), 2u);
+        ExpectToldToTheEnd(log, bytes.size());
+    }
 }
 
 // -------------------------------------------------------------- bad binary files
@@ -228,12 +259,29 @@
     // The stream holds 150 bytes while the length says 284, so the header passes; the second
     // record, at byte 134, gets only 16 bytes, and 134 + 16 gives byte 150.
     std::istringstream in(bytes.substr(0, 150));
+    ProgressLog log;
     try {
-        ReadStl(in, bytes.size());
+        ReadStl(in, bytes.size(), log.Callback());
         FAIL() << "no failure";
     } catch (const Failure& failure) {
         EXPECT_STREQ(failure.what(), "byte 150: the file ends within a facet");
     }
+    // The total is the length as given, but no more than the 150 bytes can have been read.
+    ASSERT_FALSE(log.Places().empty());
+    EXPECT_THAT(log.Places(), Each(Le(150u)));
+    EXPECT_THAT(log.Totals(), Each(bytes.size()));
+}
+
+TEST(StlReader, NeverTellsTheFullSizeOfABinaryFileBadAtItsStart) {
+    // The first coordinate follows the header and the normal, at byte 84 + 12; the blocks behind
+    // the first one are left unread.
+    std::vector<Facet> facets(50000);
+    facets[0][0][0] = std::numeric_limits<float>::quiet_NaN();
+    const std::string bytes = BinaryStl(facets);
+    ProgressLog log;
+    EXPECT_EQ(ReadFailure(bytes, log.Callback()), "byte 96: a coordinate is no finite number");
+    ASSERT_FALSE(log.Places().empty());
+    EXPECT_THAT(log.Places(), Each(Lt(bytes.size())));
 }
 
 TEST(StlReader, RefusesANonNumberInABinaryFile) {
@@ -312,6 +360,15 @@
     }
 }
 
+TEST(StlReader, NeverTellsTheFullSizeOfAnAsciiFileBadAtItsStart) {
+    // The wrong word stands in the first of several blocks; the others are left unread.
+    const std::string text = "solid s\nbad\n" + AsciiStl(std::vector<Facet>(50000));
+    ProgressLog log;
+    EXPECT_EQ(ReadFailure(text, log.Callback()), "line 2: 'facet' is due, not 'bad'");
+    ASSERT_FALSE(log.Places().empty());
+    EXPECT_THAT(log.Places(), Each(Lt(text.size())));
+}
+
 TEST(StlReader, CountsLinesByEveryKindOfLineEnd) {
     EXPECT_THAT(ReadFailure("solid s\r\n\r\nbad"), StartsWith("line 3:"));
     EXPECT_THAT(ReadFailure("solid s\r\rbad"), StartsWith("line 3:"));
@@ -349,6 +406,17 @@
     // A file name with a non-ASCII letter and a space, read in both forms.
     EXPECT_TRUE(ReadStlFile(Write("Würfel 1.stl", AsciiStl(Tetrahedron()))) == Tetrahedron());
     EXPECT_TRUE(ReadStlFile(Write("b.stl", BinaryStl(Tetrahedron()))) == Tetrahedron());
+}
+
+TEST_F(StlFile, TellsHowFarItIsRead) {
+    // No length is passed here, so the total must be the size of the file itself.
+    for (const std::string& bytes : {AsciiStl(Tetrahedron()), BinaryStl(Tetrahedron())}) {
+        SCOPED_TRACE(bytes.substr(0, 5));
+        const auto path = Write("told.stl", bytes);
+        ProgressLog log;
+        EXPECT_TRUE(ReadStlFile(path, log.Callback()) == Tetrahedron());
+        ExpectToldToTheEnd(log, std::filesystem::file_size(path));
+    }
 }
 
 TEST_F(StlFile, IsNamedInFrontOfTheFailure) {
@@ -367,6 +435,22 @@
 }
 
 // ---------------------------------------------------------------------- the window
+
+TEST(BlockInput, TellsWhatIsReadAndNotWhatIsSkipped) {
+    const std::string bytes(3000, 'x');
+    std::istringstream in(bytes);
+    ProgressLog log;
+    BlockInput input(in, bytes.size(), log.Callback(), 257);
+    EXPECT_EQ(input.Length(), bytes.size());
+    for (auto view = input.Peek(3); !view.empty(); view = input.Peek(3)) {
+        // The bytes read so far are those skipped and those still in the window.
+        ASSERT_FALSE(log.Places().empty());
+        EXPECT_EQ(log.Places().back(), input.Offset() + view.size());
+        input.Skip(3);
+    }
+    EXPECT_GT(log.Places().size(), 2u);
+    ExpectToldToTheEnd(log, bytes.size());
+}
 
 TEST(BlockInput, ShowsWordsThatStraddleItsBlocks) {
     std::string bytes;
